`readFileBytes` promises the whole of a regular file, but it trusts the size reported just before the read. If another program is still appending to the file at that moment, the caller gets true and a truncated copy, and a loader then parses it as if it were complete. If the file becomes shorter in between, the call fails although everything left in it can be read. The result should be what the file holds up to its actual end, and `maxBytes` should also hold for a file that turns out longer than reported. An unchanged file must load as before, without extra allocations.

`readFileBytes` takes `st_size` from `fstat`, allocates that many bytes plus one, and has `readExactly` fill precisely that many. The reported size therefore decides what the result is, although it is only a snapshot taken before the first `read`. Nothing afterwards checks whether the file really ends at that position. The header promises the whole of the regular file, and this is the place where that promise can quietly fail.

There are two ways for the size to be wrong. If the file grows after `fstat`, `readExactly` stops as soon as its count reaches zero and returns true, so the caller receives a prefix with a valid terminating zero and no sign that anything is missing. If the file shrinks, `read` returns 0 early, the `got <= 0` test treats that like an error, and the whole call fails. The first case is worse, because the animation and skeleton loaders go on to parse what they were given. A file still being written by an exporter is the obvious way to get there.

Take a file reported as 5 bytes that has 9 by the time it is read, with the default `maxBytes`. Today the buffer is 6 bytes, 5 are read, and the caller gets true with `size` 5. With the new lines the first pass fills all 6 bytes, which shows that the file goes on. The buffer grows to 65543 bytes, the next pass reads the remaining 3 and then meets the end, and `size` is 9 with a zero at index 9. In the opposite case, 5 bytes reported and 3 left, the present lines return false, while the new ones return true with `size` 3.

The fix is to treat the reported size as a starting capacity and let the end of the file decide. The spare byte reserved for the terminating zero makes this cheap. I ask `read` for the full capacity, including that byte: if it stays unfilled the file has ended and the zero goes in after the last byte read, and if it is filled the file is longer than reported. An unchanged file therefore still costs one allocation of the same size as now. The only addition is a final `read` that returns 0.

I considered calling `fstat` again after the read and failing on a mismatch. That would catch the truncated copy, but it would refuse a file that is perfectly readable, and the size could change again right after the second check. Starting over on a mismatch has the same weakness and repeats work. Reading in small chunks from the start would avoid relying on the size at all, but it would lose the single large allocation that `allocateFresh` is meant for. Keeping the size as a hint retains that benefit.

The limit needs care, since the number of bytes is no longer known in advance. The early comparison of `st_size` with `maxBytes` stays, so a file already reported as too long is refused before any allocation. `readToEnd` then compares the bytes actually read with `maxBytes` after every pass. Growth at least doubles the capacity or adds 64 KiB, whichever is more, but never takes it beyond `maxBytes + 1`. For the same 5-byte report with `maxBytes` 7, the capacity goes from 6 to 8; if the file has 9 bytes, the second pass brings the count to 8 and the call returns false.

The growth expression subtracts `capacity` from `maxBytes`, which is safe because that line is reached only when the buffer is full and its count is within the limit. A reported size of 0 also works: the capacity is 1, and an empty file leaves that byte free for the zero. A read error still gives false, and `EINTR` is still retried. `out` is assigned only at the very end, so a failed call leaves the caller's previous contents alone, as it does now.

This does not make the result an atomic snapshot. A writer that overwrites bytes in place can still be caught halfway, and only the writer can prevent that, for instance by renaming a finished file into place. With the default `maxBytes`, a file that is appended to faster than it is read would also keep the loop going. I accept that, because callers that need a bound can already pass one.

The existing checks around a limit of 4 and 5 bytes, and the one for an empty file, should pass unchanged. Growth during the call is hard to trigger reliably from a test, because the change has to land between `fstat` and the last `read`. A thread appending known bytes while the file is loaded repeatedly could at least check that every result is a correct prefix at least as long as the file was before the call, with a zero after its last byte. Sizes next to the limit are worth pinning exactly, since the spare byte now takes part in that decision.

@@ -4,23 +4,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "core/fresh_memory.h"
 
 namespace {
 
+using FreshBytes = std::unique_ptr<unsigned char[], FreshRelease>;
+
+// The least a buffer grows by when a file is longer than its reported size.
+constexpr size_t kLeastGrowth = size_t(64) * 1024;
+
+FreshBytes makeFreshBytes(size_t bytes) {
+    return FreshBytes(static_cast<unsigned char*>(allocateFresh(bytes)), FreshRelease{bytes});
+}
+
 bool isRegular(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size >= 0; }
 
-// Reads exactly size bytes, however the kernel splits them.
-bool readExactly(int fd, unsigned char* to, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, to, size);
+// Reads until room bytes have come or the file ends, however the kernel
+// splits them, and adds their number to size. False on a read error.
+bool readUpTo(int fd, unsigned char* to, size_t room, size_t& size) {
+    while (room > 0) {
+        const ssize_t got = ::read(fd, to, room);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) break;
         to += got;
-        size -= static_cast<size_t>(got);
+        room -= static_cast<size_t>(got);
+        size += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Reads fd to its end, wherever that is by now: the reported size, at most
+// maxBytes, only sets the first buffer. The byte kept for the closing zero
+// is offered to the read as well; once it is filled, the file is longer
+// than reported and the buffer grows. out changes only on success.
+bool readToEnd(int fd, size_t reported, size_t maxBytes, FileBytes& out) {
+    size_t capacity = reported + 1;
+    FreshBytes data = makeFreshBytes(capacity);
+    size_t size = 0;
+    for (;;) {
+        if (!readUpTo(fd, data.get() + size, capacity - size, size)) return false;
+        if (size > maxBytes) return false;
+        if (size < capacity) break;
+        // Full and within the limit, so capacity <= maxBytes here.
+        capacity += std::min(maxBytes - capacity, std::max(capacity, kLeastGrowth)) + 1;
+        FreshBytes larger = makeFreshBytes(capacity);
+        std::memcpy(larger.get(), data.get(), size);
+        data = std::move(larger);
+    }
+    data[size] = 0;
+    out.data = std::move(data);
+    out.size = size;
     return true;
 }
 
@@ -57,19 +96,12 @@
     const int fd = openRegularFile(path);
     if (fd < 0) return false;
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) <= maxBytes &&
-              static_cast<unsigned long long>(info.st_size) < SIZE_MAX;
-    if (ok) {
-        const size_t size = static_cast<size_t>(info.st_size);
-        std::unique_ptr<unsigned char[], FreshRelease> data(
-            static_cast<unsigned char*>(allocateFresh(size + 1)), FreshRelease{size + 1});
-        ok = readExactly(fd, data.get(), size);
-        if (ok) {
-            data[size] = 0;
-            out.data = std::move(data);
-            out.size = size;
-        }
-    }
+    // A file already reported as too long is refused before any allocation;
+    // one that proves longer while it is read is refused by readToEnd.
+    const bool ok = ::fstat(fd, &info) == 0 &&
+                    static_cast<unsigned long long>(info.st_size) <= maxBytes &&
+                    static_cast<unsigned long long>(info.st_size) < SIZE_MAX &&
+                    readToEnd(fd, static_cast<size_t>(info.st_size), maxBytes, out);
     ::close(fd);
     return ok;
 }
